The command line tests check that arguments without a matching form are ignored silently, with status 0. The same tests do not check that such a command line gets a reason from WrongForm, which is the only sign of the mistake. An export with the wrong number of words is not dispatched in any test here. Please cover both, for the ignored uses of auto and export and for unknown first words. Also check that auto old counts as a known form, even when its project file is missing, so that a correct command line draws no complaint.

DispatchCommandLine is silent by design when the arguments match no form: it returns 0, shows no message and does not ask the program to quit. The loop over argument counts for auto checks this, and so does the test with Auto and exporting. Neither of them calls WrongForm on the arguments that it dispatches. Silence is acceptable only because WrongForm can say what is wrong, so the two functions have to agree about the same command line.

The agreement matters because status 0 looks like success. The console options have a field for a fault of the command line, and the text from WrongForm is probably what fills it. If WrongForm returned an empty string for arguments that dispatch ignores, the user would get neither an action nor an explanation. The present checks on such arguments would still pass, because they look only at the status, the messages, the quit flag and, in the loop, the number of ids.

I want one check in the fixture CommandLineForms that takes the arguments and the expected reason. It requires status 0, no message, no quit, one id in MeasDB and exactly that reason. The alternative is to extend the list in the WrongForm test, but that list never dispatches anything, so it cannot show that an ignored command line and an explained one are the same. Repeating five checks in each test would work too, but a later case could easily omit one of them. Since the checks now sit in a shared function, a scoped trace with the reason identifies the case that failed, which replaces the argument count that the loop prints today.

In the loop for auto, extra counts the word auto itself, while the reason counts only the words after it. With extra equal to 2 the arguments are sondera, auto and missing.da. The present lines accept them as soon as dispatch returns 0 quietly and one id remains. The new lines also require "auto takes three words (new or old, a project, a script), not 1". The expected number is therefore extra - 1, and the four counts give 1, 2, 4 and 5. An error of one in the reported count would show up here.

For unknown first words the reason has to quote the word as it was typed. The arguments Auto, old, missing.da and job.txt must give "\"Auto\" with 3 words after it is not a command", and exporting must give the same sentence with 6. The exporting case is useful because six words is exactly what export takes, so only the first word is wrong. These two cases also gain the check on the number of ids, which so far only the loop makes for ignored arguments.

Export needs a dispatch test of its own. The WrongForm list already expects "export takes six words, not 2" for two words, but nothing in that list shows that dispatch leaves such a command alone. I take 2, 5 and 7 words: 2 is the count already named there, and 5 and 7 are the neighbours of the correct count, where a wrong comparison would do harm. The words are all missing.da, so an attempt to open the project would most likely produce a message and fail the check. I leave out export alone, because a single word is taken for the name of a project file and follows another rule.

The opposite direction needs a check as well. A complaint about a correct form would mislead as much as a missing one. The WrongForm list accepts auto with new and with other, but old does not appear in it, so I add that form. In the test where auto old names none.da, dispatch returns 1 and shows "File does not exist." The form itself is right, so WrongForm must return an empty string there, and the user gets one explanation instead of two.

Only tests change, and no existing check is lost: the ones taken out of the two tests all return in the shared function. The expected sentences follow the wording that the WrongForm test already fixes, with other words and counts in it. If somebody rewords a reason later, these cases have to change together with that list, which I accept because the word and the count are what makes the sentence useful.

@@ -12,7 +12,19 @@
 namespace sondera {
 namespace {
 
-class CommandLineForms : public testing::AppTest {};
+class CommandLineForms : public testing::AppTest {
+ protected:
+  // Arguments without a form have status 0, no message and no quit, and the session keeps its one id.
+  // Dispatch is silent about them, so WrongForm has to give the reason.
+  void ExpectIgnored(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(DispatchCommandLine(arguments), 0);
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(MeasDB.idList.count(), 1);
+    EXPECT_EQ(WrongForm(arguments), reason);
+  }
+};
 
 // Options may stand anywhere. They are taken out, and the other words keep their order, with the
 // program name first.
@@ -66,19 +78,27 @@
   for (std::size_t extra : {2u, 3u, 5u, 6u}) {
     std::vector<std::string> arguments = {"sondera"};
     for (std::size_t i = 0; i < extra; ++i) arguments.push_back(i == 0 ? "auto" : "missing.da");
-    EXPECT_EQ(DispatchCommandLine(arguments), 0) << arguments.size();
-    EXPECT_TRUE(frontEnd.messages.empty());
-    EXPECT_FALSE(QuitRequested());
-    EXPECT_EQ(MeasDB.idList.count(), 1);
+    // extra includes the word auto, the count in the reason does not.
+    ExpectIgnored(arguments, "auto takes three words (new or old, a project, a script), not " +
+                                 std::to_string(extra - 1));
   }
 }
 
 TEST_F(CommandLineForms, AnotherFirstWordOpensNothing) {
   // Words are matched exactly, so Auto and exporting are not commands.
-  EXPECT_EQ(DispatchCommandLine({"sondera", "Auto", "old", "missing.da", "job.txt"}), 0);
-  EXPECT_EQ(DispatchCommandLine({"sondera", "exporting", "missing.da", "out", "id", "1", "2", "3"}), 0);
-  EXPECT_TRUE(frontEnd.messages.empty());
-  EXPECT_FALSE(QuitRequested());
+  ExpectIgnored({"sondera", "Auto", "old", "missing.da", "job.txt"},
+                "\"Auto\" with 3 words after it is not a command");
+  ExpectIgnored({"sondera", "exporting", "missing.da", "out", "id", "1", "2", "3"},
+                "\"exporting\" with 6 words after it is not a command");
+}
+
+TEST_F(CommandLineForms, ExportWithoutSixWordsIsIgnored) {
+  // 5 and 7 are the neighbours of the right count.
+  for (std::size_t count : {2u, 5u, 7u}) {
+    std::vector<std::string> arguments = {"sondera", "export"};
+    arguments.insert(arguments.end(), count, "missing.da");
+    ExpectIgnored(arguments, "export takes six words, not " + std::to_string(count));
+  }
 }
 
 TEST_F(CommandLineForms, AProjectWithoutANameIsNotMadeAndItsScriptNotRun) {
@@ -105,6 +125,7 @@
   EXPECT_EQ(WrongForm({"sondera"}), "");
   EXPECT_EQ(wrong({"site.da"}), "");
   EXPECT_EQ(wrong({"auto", "new", "site", "job.txt"}), "");
+  EXPECT_EQ(wrong({"auto", "old", "site.da", "job.txt"}), "");
   EXPECT_EQ(wrong({"auto", "other", "x", "job.txt"}), "");
   EXPECT_EQ(wrong({"export", "site.da", "out", "id", "1", "2", "3"}), "");
   EXPECT_EQ(wrong({"auto", "new", "x"}), "auto takes three words (new or old, a project, a script), not 2");
@@ -142,6 +163,8 @@
   // old with a missing file says so once, fails with 1 and leaves no id.
   EXPECT_EQ(DispatchCommandLine({"sondera", "auto", "old", "none.da", "job.txt"}), 1);
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"File does not exist."});
+  // The form itself is right, so there is no second complaint.
+  EXPECT_EQ(WrongForm({"sondera", "auto", "old", "none.da", "job.txt"}), "");
   EXPECT_EQ(MeasDB.idList.count(), 0);
 }
 
